The code-label grid is tested with cells given directly in absolute canvas coordinates. A drawing helper that ignored the graphics state's translation would therefore still match that golden image. Please also cover the labels and their frames when the origin is moved to each cell. The result should have exactly the pixels of the stored code-labels image, because the helpers promise to work in user space.

CodeLabelsCentredInTheirCells computes a rectangle for each code that already holds the cell's final position, and the frame is drawn from that rectangle. For code 65 the column is 1 and the row is 4, so the cell runs from (30, 198) to (60, 216). The test does not change the transform between make and the loop. If frameUserRect or drawTextCentred used its coordinates without the current matrix, this image would probably not reveal it. Their header says that every user-space point goes through the state's transform, so this is a promise that the golden comparison should pin down.

The new case keeps one rectangle, (0, 0) to (30, 18), for all 256 codes and calls gsTranslate to carry it to each cell. For code 65 the translation is (30, 198). The frame from (0, 0) to (29, 17) then lands on (30, 198) to (59, 215), which are the corners that the existing test passes directly. The label is centred in the full rectangle at the origin, and the same translation moves it. A helper that ignored the matrix would draw all 256 labels on top of each other in the lower left cell, so the comparison would fail clearly.

The expected picture is the same as before, so I compare against the stored code-labels image and do not add a second one. A new image would have to be looked at by a person and could drift away from the first, whereas sharing one states the actual requirement: both ways of placing a cell give equal pixels. The translations are whole units, so adding them in 16.16 is exact and introduces no rounding difference. I leave scaling and rotation out, because they would need different pictures. One consequence of sharing is that a run with FONTDESK_UPDATE_GOLDEN=1 can let either test rewrite the image, so an update should be followed by a normal run of both.

gsTranslate changes the current matrix, so without a reset the offsets would add up from code to code. I read the matrix once with gsCurrentMatrix and put it back with gsSetMatrix after each label. This avoids having to translate back, and it also leaves the starting matrix in place when golden runs. I prefer it to gsSave and gsRestore, because only the matrix needs restoring and the rest of the state can stay untouched. The font is selected before the first translation, as in the existing test, so the remembered text metrics should be the same in both.

Both tests need the cell geometry, and two copies of that arithmetic could diverge. I therefore move the cell size to namespace scope and the rectangle computation into codeCell, together with the comment that works out code 65. The existing test gets the same four values from it, so its picture and its check stay as they are. The new test uses only xmin and ymin of that rectangle, as the translation.

@@ -43,23 +43,48 @@
     Retained canvas;
 };
 
+constexpr int kCell = 30, kRow = 18;
+
+// The cell of a code in the grid, y up with row 0 at the top. Code 65 falls in column 1, row 4, so
+// its cell starts at x 30 and y (15 - 4) * 18 = 198.
+FixedRect codeCell(int code) {
+    const int column = code % 16, row = code / 16;
+    return FixedRect{fixedFromInt(column * kCell), fixedFromInt((15 - row) * kRow),
+                     fixedFromInt((column + 1) * kCell), fixedFromInt((16 - row) * kRow)};
+}
+
 TEST_F(TextGolden, CodeLabelsCentredInTheirCells) {
-    constexpr int kCell = 30, kRow = 18;
     // The extra pixel each way makes the canvas 481 x 289, one more than the 16 cells need.
     make(16 * kCell + 1, 16 * kRow + 1);
     setTextFontByName("DejaVu Sans", fixedFromInt(9), 0);
     for (int code = 0; code < 256; ++code) {
-        // Code 65 falls in column 1, row 4, so its cell starts at x 30 and y (15 - 4) * 18 = 198.
-        const int column = code % 16, row = code / 16;
-        // y up: row 0 at the top.
-        const FixedRect cell{fixedFromInt(column * kCell), fixedFromInt((15 - row) * kRow),
-                             fixedFromInt((column + 1) * kCell), fixedFromInt((16 - row) * kRow)};
+        const FixedRect cell = codeCell(code);
         // The framed rectangle stops one unit short of the cell at the right and top, where the
         // next cell begins; the label is still centred in the full cell.
         frameUserRect(FixedRect{cell.xmin, cell.ymin, cell.xmax - kFixedOne, cell.ymax - kFixedOne});
         char label[8];
         formatCodeLabel(code, label);
         drawTextCentred(cell, label);
+    }
+    EXPECT_TRUE(golden("code-labels"));
+}
+
+TEST_F(TextGolden, CodeLabelsFollowAMovedOrigin) {
+    make(16 * kCell + 1, 16 * kRow + 1);
+    setTextFontByName("DejaVu Sans", fixedFromInt(9), 0);
+    TransformRecord start = identityMatrix;
+    gsCurrentMatrix(start);
+    // One rectangle serves every code: the transform carries it to the code's cell, so the pixels
+    // are those of CodeLabelsCentredInTheirCells.
+    const FixedRect cell{0, 0, fixedFromInt(kCell), fixedFromInt(kRow)};
+    for (int code = 0; code < 256; ++code) {
+        const FixedRect target = codeCell(code);
+        gsTranslate(target.xmin, target.ymin);
+        frameUserRect(FixedRect{0, 0, cell.xmax - kFixedOne, cell.ymax - kFixedOne});
+        char label[8];
+        formatCodeLabel(code, label);
+        drawTextCentred(cell, label);
+        gsSetMatrix(start);
     }
     EXPECT_TRUE(golden("code-labels"));
 }
